A photo's effect chain and RAW parameters belong together, but a save or reset that fails on the RAW parameters leaves the chain already replaced or deleted. The version records still describe the earlier chain, so the next save is refused as a conflict although nobody else touched the files.

A failed save or reset should leave the earlier chain in place whenever it could be read and can be put back, without overwriting another program's newer edits. If our new chain has to stay, a retry must not be refused because of it. The original error must still reach the caller.

`Write` changes two files one after the other, and nothing connects them. It writes or deletes the chain first and then writes the RAW parameters if the snapshot has any. If the second `WriteFileAtomic` throws, for example because the disk is full, the exception leaves the function with the chain already changed. Each file is intact on its own, but the pair mixes a new chain with old RAW parameters, a state the user never had on screen.

The version records make this worse. `versions` is filled in at the very end of `Write`, so an exception from the RAW step skips that block. The records then still describe the chain that was on disk before the save. The next `Write` compares the disk with them, sees different content and throws `TAdjustmentConflict`, although the content it found came from this same program.

A concrete case: the records are known and hold chain A and parameters P, and the snapshot carries chain B and parameters Q. The chain becomes B, and writing Q fails. Under the present lines the disk now holds B and P while `versions->chain` describes A, so a retry compares B with A and is refused. With the new lines A is written back before the error leaves `Write`, so the disk holds A and P again. The retry compares A with A and goes ahead.

The deletion branch has the same hole. If the snapshot has no chain to write, the stored chain is removed, and a failing RAW write then leaves it gone while the records say it exists. `DeleteAll` also removes the chain first and can fail on the RAW file, which leaves a reset half done. It keeps no records, but the mixed state is the same, so I want one mechanism to serve both functions.

The smallest fix would be to update `versions->chain` as soon as the chain is written. That removes the false conflict but keeps the mixed pair on disk, and it does nothing for `DeleteAll`. Swapping the order of the two writes only moves the problem to the other file. What is needed is a way back for the file that changes first.

I considered moving the old chain aside under a temporary name and renaming it back on failure. A crash between the two renames would then leave the user's only good chain under a name that the stale-temporary sweep is meant to remove. Keeping the earlier bytes in memory avoids that risk. The final name always holds either the old or the new chain, apart from a deletion, which is a deletion today as well.

So I add a small class, `TStoredFileChange`, whose constructor reads the file and records its version. `Write` and `Remove` change the file, and `Undo` puts the earlier state back. The constructor does exactly what `TStoredVersion::Of` needs, including the default version for a missing file and the size of -1 for an unreadable one, so `Of` can simply return its `Before()`. The conflict check then uses the same read that supplies the bytes for the undo, so the content compared is also the content that would be restored.

Only the chain needs such an object. The RAW file is the last one changed in both functions, so if its step fails there is nothing of it to take back, provided that `WriteFileAtomic` leaves the target alone when it throws, as its temporary file and rename suggest. The RAW version is still read only when it is about to be compared.

`Undo` must not repeat the damage that the conflict check exists to prevent. Another program could save its own chain between our write and our undo. `Undo` therefore reads the file again and continues only if the content is still what we left there. The short window between that check and the restoring write remains, of the same kind as the one the comment in `Write` already accepts.

There are cases where the old chain cannot come back: it was unreadable to begin with, or the restoring write fails too. An unreadable chain is replaced or deleted today, and I keep that, because refusing would block a save that now works. `Undo` swallows its own exceptions so that the first error is the one rethrown. If the object still counts as changed afterwards and the records were known, `versions->chain` takes the version we left, so a retry is not refused because of our own bytes. If someone else has written since, the content differs from that version too, and the next save still raises a conflict.

The modification time needs attention as well. `TStoredVersion` carries `mtimeNs`, and the current-photo code compares a `TFileIdentity` of the chain path with the one it took at loading, which probably involves the time. A restored file with a fresh time would look like a new one. `Undo` therefore sets the earlier time again and ignores a failure there, since `SameContent` looks only at existence, size and digest.

Creating the folder moves ahead of both changes. Today a snapshot that deletes the chain and writes RAW parameters removes the chain before `EnsureFolder` runs for the RAW file. If the folder call comes first, its failure finds nothing changed. It is still called only when at least one file is to be written. The result flags are set after both steps, and they keep their meaning because a throwing `Write` returns no result.

The price is that a save without version records now reads and hashes the old chain and hashes the new one, which it did not do before. An adjustment chain is normally a small file, and a save that compares versions already pays for this, so I accept it rather than make the reading conditional. `DeleteAll` reads the chain for the same reason. It still calls the removal for a missing file, so deleting when nothing is stored stays silent.

A test can force the failure without a full disk by making the RAW path a folder with a file in it, which neither a rename nor `fs::remove` can get past. It should pin that after a throwing `Write` the chain file has its old bytes, or is absent if there was none, that the records are unchanged, and that the same snapshot succeeds once the obstacle is gone. A snapshot that deletes the chain needs the same check. `DeleteAll` against that obstacle should throw and leave the chain readable.

@@ -3,7 +3,8 @@
  * chain and, for RAW photos, the input parameters. Saving is split into Snapshot, which copies the
  * bytes out of the live chain on its thread, and Write, which puts them on disk; Save runs the two
  * in sequence. TStoredVersion records the size, time and MD5 of a file when it is read or written.
- * Write compares those records with the disk to refuse overwriting edits made elsewhere. The
+ * Write compares those records with the disk to refuse overwriting edits made elsewhere. Write and
+ * DeleteAll change the chain first and put it back when the RAW parameters cannot follow. The
  * constructor shares a process-wide set so that stale temporaries in each folder are swept once.
  */
 #include "core/store/AdjustmentStore.h"
@@ -41,6 +42,13 @@
 #endif
 }
 
+void RemoveIfExists(const std::string& path) {
+    std::error_code ec;
+    // remove reports false without an error for a missing file, so only real failures throw.
+    if (!fs::remove(path, ec) && ec)
+        throw std::runtime_error("Cannot delete file \"" + path + "\": " + ec.message());
+}
+
 // Size and digest come from the bytes in memory rather than from a fresh read, while the time
 // comes from the file on disk.
 TStoredVersion VersionOfBytes(const std::string& path, const std::string& bytes) {
@@ -52,24 +60,81 @@
     return v;
 }
 
+// A stored file that is changed together with another one. The constructor reads what the file
+// holds, Write and Remove change it, and Undo puts the earlier content back when the other file
+// could not be changed.
+class TStoredFileChange {
+public:
+    explicit TStoredFileChange(std::string path) : fPath(std::move(path)) {
+        std::error_code ec;
+        // An empty path or a missing file keeps the default version with exists false, so missing
+        // compares equal to missing.
+        if (fPath.empty() || !fs::exists(fPath, ec)) return;
+        try {
+            fTime = fs::last_write_time(fPath);
+            fBytes = ReadWholeFile(fPath);
+            fBefore = VersionOfBytes(fPath, fBytes);
+        } catch (const std::exception&) {
+            // There but unreadable: like no version that was ever read.
+            fBefore.exists = true;
+            // A size of -1 cannot equal the byte count of any version that was read, so a conflict
+            // check against such a version fails.
+            fBefore.size = -1;
+        }
+    }
+
+    // The version the constructor found.
+    const TStoredVersion& Before() const { return fBefore; }
+    // The version left by Write or Remove; absent when neither was called.
+    const TStoredVersion& After() const { return fAfter; }
+    // True after Write or Remove, until Undo has put the earlier content back.
+    bool Changed() const { return fChanged; }
+
+    void Write(const std::string& bytes) {
+        WriteFileAtomic(fPath, bytes);
+        fChanged = true;
+        fAfter = VersionOfBytes(fPath, bytes);
+    }
+
+    void Remove() {
+        RemoveIfExists(fPath);
+        fChanged = true;
+        fAfter = {};
+    }
+
+    // Called while the error that stopped the other file is on its way to the caller, so a failure
+    // here is not reported; Changed then stays true.
+    void Undo() {
+        // Content that could not be read cannot be put back.
+        if (!fChanged || fBefore.size < 0) return;
+        try {
+            // Someone else has written the file since: their edits stay.
+            if (!TStoredVersion::Of(fPath).SameContent(fAfter)) return;
+            if (fBefore.exists) {
+                WriteFileAtomic(fPath, fBytes);
+                // With its earlier time the file matches the version records in full again.
+                std::error_code ec;
+                fs::last_write_time(fPath, fTime, ec);
+            } else {
+                RemoveIfExists(fPath);
+            }
+            fChanged = false;
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    std::string fPath;
+    std::string fBytes;
+    fs::file_time_type fTime{};
+    TStoredVersion fBefore, fAfter;
+    bool fChanged = false;
+};
+
 }  // namespace
 
 TStoredVersion TStoredVersion::Of(const std::string& path) {
-    std::error_code ec;
-    // An empty path or a missing file gives the default version with exists false, so missing
-    // compares equal to missing.
-    if (path.empty() || !fs::exists(path, ec)) return {};
-    try {
-        return VersionOfBytes(path, ReadWholeFile(path));
-    } catch (const std::exception&) {
-        // There but unreadable: like no version that was ever read.
-        TStoredVersion v;
-        v.exists = true;
-        // A size of -1 cannot equal the byte count of any version that was read, so a conflict
-        // check against such a version fails.
-        v.size = -1;
-        return v;
-    }
+    return TStoredFileChange(path).Before();
 }
 
 TAdjustmentStore::TAdjustmentStore(std::string folder) : fFolder(std::move(folder)) {
@@ -110,13 +175,6 @@
     for (int32_t i = 0; i < list.Count() && !found; ++i) found = list.Items(i).Enabled;
     if (current >= 0 && current < list.Count()) list.Items(current);
     return found;
-}
-
-static void RemoveIfExists(const std::string& path) {
-    std::error_code ec;
-    // remove reports false without an error for a missing file, so only real failures throw.
-    if (!fs::remove(path, ec) && ec)
-        throw std::runtime_error("Cannot delete file \"" + path + "\": " + ec.message());
 }
 
 static void EnsureFolder(const std::string& folder) {
@@ -199,37 +257,43 @@
                                                      bool overwrite) const {
     SaveResult r;
     if (s.key.empty()) return r;
-    const std::string chainPath = ChainPath(s.key), rawPath = RawParamsPath(s.key);
+    // Read once: the chain compared below is also the one put back when the save cannot be finished.
+    TStoredFileChange chain(ChainPath(s.key));
+    const std::string rawPath = RawParamsPath(s.key);
     // The chain is always compared, because both writing it and deleting it replace what is on
     // disk; the RAW file is compared only when it will be written.
     if (versions && versions->known && !overwrite) {
         // Someone else's edits are never replaced unasked. (A write between
         // this check and the rename below cannot be told apart; the window
         // is small and only another program's own save lands in it.)
-        if (!TStoredVersion::Of(chainPath).SameContent(versions->chain)) throw TAdjustmentConflict();
+        if (!chain.Before().SameContent(versions->chain)) throw TAdjustmentConflict();
         if (s.writeRawParams && !TStoredVersion::Of(rawPath).SameContent(versions->raw)) throw TAdjustmentConflict();
     }
-    if (s.writeChain) {
-        EnsureFolder(fFolder);
-        WriteFileAtomic(chainPath, s.chainBytes);
-        r.chainWritten = true;
-    } else {
-        std::error_code ec;
-        if (fs::exists(chainPath, ec)) {
-            RemoveIfExists(chainPath);
-            r.chainDeleted = true;
+    try {
+        // The folder comes first, so that a failure to create it finds both files untouched.
+        if (s.writeChain || s.writeRawParams) EnsureFolder(fFolder);
+        if (s.writeChain) {
+            chain.Write(s.chainBytes);
+        } else if (chain.Before().exists) {
+            chain.Remove();
         }
-    }
-    if (s.writeRawParams) {
-        EnsureFolder(fFolder);
-        WriteFileAtomic(rawPath, s.rawParamsBytes);
-        r.rawParamsWritten = true;
-    }
+        if (s.writeRawParams) WriteFileAtomic(rawPath, s.rawParamsBytes);
+    } catch (...) {
+        // The RAW parameters are written last, so only the chain can have changed by now.
+        chain.Undo();
+        // Where the earlier chain could not be put back, the record follows what was left on disk:
+        // the next save must not take this program's own bytes for someone else's.
+        if (versions && versions->known && chain.Changed()) versions->chain = chain.After();
+        throw;
+    }
+    r.chainWritten = s.writeChain;
+    r.chainDeleted = !s.writeChain && chain.Changed();
+    r.rawParamsWritten = s.writeRawParams;
     if (versions) {
         versions->known = true;
         // After a deletion the chain version becomes absent; the RAW version is kept as it was
         // unless that file was written.
-        versions->chain = s.writeChain ? VersionOfBytes(chainPath, s.chainBytes) : TStoredVersion{};
+        versions->chain = chain.After();
         if (s.writeRawParams) versions->raw = VersionOfBytes(rawPath, s.rawParamsBytes);
     }
     return r;
@@ -259,8 +323,15 @@
 void TAdjustmentStore::DeleteAll(const std::string& key) const {
     if (key.empty()) return;
     // The chain is removed first; if that throws, the RAW parameters are left in place.
-    RemoveIfExists(ChainPath(key));
-    RemoveIfExists(RawParamsPath(key));
+    TStoredFileChange chain(ChainPath(key));
+    chain.Remove();
+    try {
+        RemoveIfExists(RawParamsPath(key));
+    } catch (...) {
+        // Parameters that cannot be deleted keep the chain they were stored with.
+        chain.Undo();
+        throw;
+    }
 }
 
 }  // namespace tavelo
